The clipboard code treats incoming data from other clients in two parallel ways. A selection read and a drop read each start their reader, report a failed start and turn the result into text on their own. The drop side also has to make up a failed read result whenever it ends a drop without data. The test for whether an offer lists a MIME type is written out twice as well. Give each of these steps one definition, so that the two reads cannot drift apart. Clipboard text, drop results and warning texts must stay as they are.

Two handlers here consume data from another client. `selection_changed` starts `clipboard.selection_read`, and `drag_drop` starts the reader inside the `DropRead`. Both get a descriptor, call `start` with a lambda that takes a `platform::ReadResult`, and check `started` afterwards to print a warning. The selection's lambda calls `text_from_read` itself, while the drop's lambda passes the raw result to `end_drop`, which calls `text_from_read` while it builds the `DropResult`. So one sequence exists in two arrangements.

The awkward part is `end_drop`. Its parameter is a `platform::ReadResult`, yet all it wants from that is the text. Two of its three callers have no read result at all: one ends an earlier drop because a new one arrived, the other handles a reader that did not start. Both build `{.bytes = {}, .end = platform::TransferEnd::Failed}` only so that `text_from_read` can turn it into nothing and `value_or("")` can turn that into an empty string.

What both handlers really need is an optional text, where none means that the read gave nothing usable. I therefore put the shared sequence into a helper, `read_offered_text`. It starts the given reader, runs the result through `text_from_read` and passes the outcome to a callback. If the start fails, it prints the warning and calls the same callback with `std::nullopt`. Each handler then says only what it does with a text or without one.

Reporting a failed start through the callback suits both sides. For the selection, no text means that `app_data.clipboard.text` is left alone, which is also what happens now when `start` fails. For the drop, no text means that `end_drop` runs and sends an empty text, which the explicit branch after `start` does now. That branch can go, and it becomes impossible to start a drop read and forget to end the drop when the start fails.

I considered moving `offer->receive` into the helper too, but the two sides differ there on purpose. The selection simply returns when there is no descriptor. A drop has to finish its offer in that case, and it does so before any earlier drop is ended and before a `DropRead` exists. Folding that in would need a flag or a second callback, or it would alter when results are sent. The helper therefore begins with a descriptor that is already open and a reactor that the caller has checked.

Returning a `bool` from the helper was the other option. The drop handler would then still need its own failure branch calling `end_drop`, and the selection handler would ignore the value. A single callback for both outcomes is shorter.

Lifetime needs care, because `end_drop` calls `drop.reset()` and so destroys the reader that is running or has just failed to start. On the failure path, `start` has already returned, the error is in a local variable, and the helper does not touch `reader` after calling the callback. On the normal path, the inner lambda holds its own copy of the callback and does nothing after calling it, just as the present drop lambda does nothing after `end_drop`. Because the callback is copied into that lambda, the original is still valid for the failure call. It captures one reference, so the copy is cheap.

Take a drop accepted as `text/plain` whose reader cannot be started. At present the handler prints `tovik: drop read: ` with the error and calls `end_drop` with an empty, failed `ReadResult`. `text_from_read` gives none for that, and a `DropResult` goes out with `mime_type` `text/plain` and `text` empty. With the helper, the word `drop` fills the same place in the same message, `end_drop` receives `std::nullopt`, and `value_or("")` gives the same `DropResult`. The selection passes `clipboard` and so keeps `tovik: clipboard read: `.

When a new drop arrives while an older one is still being read, the older one ends with `std::nullopt` instead of the made-up result, which again gives an empty text. The comment there says that the older drop ends "with what it has", and that is already wrong, since the bytes passed are empty and nothing gathered so far is used. I correct it to say that the text is empty. Whether partial data should be delivered is a separate question, and I leave that behaviour as it is.

The other repetition concerns what an offer lists. `preferred_mime` and `is_own_selection` both spell out `std::ranges::find(offered, type) != offered.end()`. A small `lists_type` gives that test one place and lets both functions read as the rule they state. The loop over the preference stays on the outside, so for an offer of `UTF8_STRING` then `text/plain`, read with `TEXT_MIME_TYPES`, `text/plain` still wins. In `is_own_selection` the size comparison still comes first, so an offer of only two types is refused before any search.

Both helpers go into the file's anonymous namespace, because nothing outside has a use for them. The public functions keep their signatures. That matters because the clipboard tests call `text_from_read` and `is_own_selection` directly, and their expectations must hold without adjustment. The warning now takes its subject as an argument, so the format string has two placeholders, and the printed line is identical.

A test should pin down the cases where the two sides differ. A selection read that yields no usable text must leave the previous clipboard text in place, while a drop read that yields none must still send exactly one result with empty text and the accepted type. A second drop arriving during the first should produce the first one's empty result before its own. A failed start is harder to provoke, since it probably needs a descriptor that the reactor refuses, but it now shares its callback with the ordinary path, so those cases cover most of it.

@@ -49,6 +49,25 @@
     if (offer.version() >= WL_DATA_OFFER_FINISH_SINCE_VERSION) wl_data_offer_finish(offer.wl());
 }
 
+// Whether `offered` lists `type`, compared byte for byte.
+bool lists_type(std::span<const std::string> offered, std::string_view type) {
+    return std::ranges::find(offered, type) != offered.end();
+}
+
+// Reads what an offer's owner writes into `fd` and hands `on_text` the text that text_from_read
+// makes of it, or none. A read that cannot start is warned about under the name `what` and gives
+// none too, before this returns; a cancelled read reports nothing. `on_text` may destroy
+// `reader`, so nothing here touches the reader once it was called.
+void read_offered_text(platform::Reactor& reactor, platform::PipeReader& reader, platform::UniqueFd fd,
+                       std::string_view what, const std::function<void(std::optional<std::string>)>& on_text) {
+    // The callback is copied into the read, so it is still good for the failure below.
+    auto started = reader.start(reactor, std::move(fd),
+                                [on_text](platform::ReadResult read) { on_text(text_from_read(std::move(read))); });
+    if (started) return;
+    warnf("tovik: {} read: {}", what, started.error());
+    on_text(std::nullopt);
+}
+
 // The running read is cancelled before any early return, so a late result of the old selection
 // cannot overwrite what comes after it. Each early return keeps the present text: when the
 // selection was cleared, is our own, has no text type, or cannot be read.
@@ -61,14 +80,13 @@
     if (!type || !app_data.reactor) return;
     auto fd = offer->receive(*type);
     if (!fd) return;
-    auto started =
-        clipboard.selection_read.start(*app_data.reactor, std::move(*fd), [&app_data](platform::ReadResult read) {
-            // The pointer is replaced and the string left untouched, because writes still running
-            // may share the old one.
-            if (std::optional<std::string> text = text_from_read(std::move(read)))
-                app_data.clipboard.text = std::make_shared<const std::string>(std::move(*text));
-        });
-    if (!started) warnf("tovik: clipboard read: {}", started.error());
+    // A read that gives no text, or cannot start, keeps the present text as well.
+    read_offered_text(*app_data.reactor, clipboard.selection_read, std::move(*fd), "clipboard",
+                      [&app_data](std::optional<std::string> text) {
+                          // The pointer is replaced and the string left untouched, because writes still running
+                          // may share the old one.
+                          if (text) app_data.clipboard.text = std::make_shared<const std::string>(std::move(*text));
+                      });
 }
 
 // Starts from a fresh DragState, so a type accepted in an earlier drag cannot carry over.
@@ -85,7 +103,7 @@
 
 // Hands the drop's result on and ends the offer, whose data is read (or will never be). Called
 // by the drop's own reader too, which touches nothing of its own once it has called.
-void end_drop(AppData& app_data, platform::ReadResult read) {
+void end_drop(AppData& app_data, std::optional<std::string> text) {
     std::optional<DropRead>& drop = app_data.clipboard.drop;
     if (!drop) return;
     // The order matters: finish needs the live offer, and the type and position must be taken out
@@ -93,7 +111,7 @@
     // still sends a result, with empty text.
     finish_offer(*drop->offer);
     DropResult result{.mime_type = std::move(drop->mime_type),
-                      .text = text_from_read(std::move(read)).value_or(""),
+                      .text = std::move(text).value_or(""),
                       .position = drop->position};
     drop.reset();
     if (app_data.clipboard.drop_sender) app_data.clipboard.drop_sender->send(std::move(result));
@@ -111,22 +129,18 @@
         finish_offer(*offer);
         return;
     }
-    // An earlier drop still being read ends first, with what it has.
-    if (clipboard.drop) end_drop(app_data, {.bytes = {}, .end = platform::TransferEnd::Failed});
+    // An earlier drop still being read ends first, with empty text: what was read so far is lost.
+    if (clipboard.drop) end_drop(app_data, std::nullopt);
     DropRead& drop = clipboard.drop.emplace();
     // The device owns the offer until here; from now on the DropRead does, and end_drop finishes
     // and destroys it.
     drop.offer = device.take_drag_offer();
     drop.mime_type = *drag.accepted_type;
     drop.position = drag.position.value_or(std::pair{0.0, 0.0});
-    auto started = drop.reader.start(*app_data.reactor, std::move(*fd),
-                                     [&app_data](platform::ReadResult read) { end_drop(app_data, std::move(read)); });
-    // A reader that did not start will not call back, so the drop is ended here; otherwise its
-    // offer would stay unfinished.
-    if (!started) {
-        warnf("tovik: drop read: {}", started.error());
-        end_drop(app_data, {.bytes = {}, .end = platform::TransferEnd::Failed});
-    }
+    // The drop is ended also when its reader cannot start; otherwise its offer would stay
+    // unfinished. In that case `drop` is gone once this returns.
+    read_offered_text(*app_data.reactor, drop.reader, std::move(*fd), "drop",
+                      [&app_data](std::optional<std::string> text) { end_drop(app_data, std::move(text)); });
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
     // The outer loop runs over the preference, so rank decides: with TEXT_MIME_TYPES, an offer of
     // UTF8_STRING then text/plain gives text/plain.
     for (std::string_view type : preference) {
-        if (std::ranges::find(offered, type) != offered.end()) return std::string(type);
+        if (lists_type(offered, type)) return std::string(type);
     }
     return std::nullopt;
 }
@@ -165,9 +179,7 @@
     // With equal counts, finding each of our three distinct types proves the offer has no other
     // type and no duplicate.
     if (!own_source_live || offered.size() != TEXT_MIME_TYPES.size()) return false;
-    return std::ranges::all_of(TEXT_MIME_TYPES, [&](std::string_view type) {
-        return std::ranges::find(offered, type) != offered.end();
-    });
+    return std::ranges::all_of(TEXT_MIME_TYPES, [&](std::string_view type) { return lists_type(offered, type); });
 }
 
 void offer_clipboard(AppData& app_data, uint32_t serial) {
